The plugin list tests never require a plugin by name with an answer pointer but no tags, since the fixture's require helper always passes a null one. Cover that combination, and check that a require without a pointer hands the plugin no tags.

The Require helper calls RequirePluginByName with a null script state, zero for the tags and nullptr for the answer. A test that uses it can therefore vary the name and the version, but it cannot ask for an answer. The header for RequirePluginByName describes two independent tags: tag 1 carries the answer address when one is given, and tag 2 carries the tag list when it is not 0. The combination with the answer alone deserves its own case, because an implementation that builds the list only when there are require tags would lose the answer unnoticed.

I give Require a trailing answer parameter that defaults to nullptr. Calls such as Require("b") or Require("c", 2, 4) keep passing exactly what they pass today. Calling RequirePluginByName directly in the new test would also work, but it would repeat the row of zeros that the helper exists to hide. RequirePluginWithTags is not a substitute, because it takes an int for the hidden displays and not the raw answer word. The helper's comment says the answer pointer is null, so it has to change too.

The new test requires two freshly scanned plugins, because RequirePlugin is called once per plugin and a second require of the same one would log nothing. Requiring "a" with &answer should log "a: tag answer", while requiring "b" without a pointer should log no tag line. Under the present helper there is no way to write the first call, and Require("b") passes nullptr without any check of what tags the plugin received.

Counting ": tag " over the whole log and expecting 1 pins down both halves: "b" received nothing, and "a" received nothing beyond the answer. I also check that the QBREQUIRE_ANSWER_HIDEDISPLAYS bit stays clear. I test that bit and not the whole word, since the hide request is the only meaning the interface gives the answer. The test plugin probably sets it only for the "hidden" key, which this test does not send.

@@ -36,10 +36,11 @@
         return nullptr;
     }
 
-    // Requires with a null script state, null tags and a null answer pointer. The default 0.0
-    // accepts any loaded version: Require("b") succeeds against the 2.4 the test plugin reports.
-    static int Require(const char* name, int version = 0, int revision = 0) {
-        return RequirePluginByName(nullptr, name, version, revision, 0, 0, 0, nullptr);
+    // Requires with a null script state and null tags; the answer pointer is null unless given. The
+    // default 0.0 accepts any loaded version: Require("b") succeeds against the 2.4 the test plugin
+    // reports.
+    static int Require(const char* name, int version = 0, int revision = 0, uint32_t* answer = nullptr) {
+        return RequirePluginByName(nullptr, name, version, revision, 0, 0, 0, answer);
     }
 };
 
@@ -233,4 +234,19 @@
     EXPECT_EQ(hide, 1);
 }
 
+TEST_F(PluginListTest, TheAnswerTagComesOnlyWithAnAnswerPointer) {
+    Place("good", "a.qbp", "scan");
+    Place("good", "b.qbp", "scan");
+    ASSERT_EQ(ScanPluginFolder((dir_ / "scan").string(), nullptr, nullptr), 0);
+
+    uint32_t answer = 0;
+    ASSERT_EQ(Require("a", 0, 0, &answer), 0);
+    EXPECT_EQ(answer & QBREQUIRE_ANSWER_HIDEDISPLAYS, 0u);
+    ASSERT_EQ(Require("b"), 0);
+    const std::string log = Log();
+    // a gets the answer tag without a tag list; it is the one tag line, so b got none.
+    EXPECT_EQ(Count(log, "a: tag answer\n"), 1) << log;
+    EXPECT_EQ(Count(log, ": tag "), 1) << log;
+}
+
 }  // namespace
